The part table, the loader areas table and the paged prefix table have to agree with each other, but nothing checks that they do. A part added without its loader areas quietly gets those of the fallback part. A layout that does not add up to the flash size, a duplicated product ID, an erase command that does not fit the loader protocol, or a paged prefix that names an unknown ID or ends inside a page also builds without complaint. Such mistakes should stop the build with a message that says what is wrong. Results for today's parts must stay the same.

The data for one chip is spread over several tables joined only by `productId`. `kParts` holds the row itself, `kLoaderAreas` holds what its loader reads, and `kPagedPrefixes` holds how far its page numbers can be trusted. The only thing that links them is the person who types the same ID in each place. A maintainer who adds a chip has to remember every table, and nothing objects when one is forgotten.

The clearest case is in `stm32LoaderAreas`. It walks `kLoaderAreas` and, when no row matches, returns `kFallbackAreas`. That is right for an unknown ID, which is deliberately read by the fallback rules. It is wrong for a part that has its own row and merely lacks its areas, because the function cannot tell these two cases apart and the caller receives a plausible answer either way.

Take 0x450, whose system memory is `{0x1FF00000, 0x1FF1E800}`. If that entry were missing, the present code would build and return `{0x1FFFF000, 0x1FFFF800}` for it. A read at 0x1FF00000, which belongs to that loader's system memory, would then lie outside the area. The simulated boot loader takes its areas from this function, so it would probably refuse the read, and someone would look for the fault in the simulator instead of in the table. With the new assertions, the same omission stops compilation with the message that every part needs exactly one row of loader areas.

The second case is a row that contradicts itself. `Stm32Part` promises that `units` covers `maxFlashKb`, but the compiler does not hold a row to that. Suppose someone enters a 512 KB part and gives it runs of four 16 KB, one 64 KB and seven 128 KB sectors. The runs add up to 1048576 bytes while the row claims 524288. Today this builds, and the sector arithmetic describes flash that the row says does not exist. With `rowHolds` the two figures are compared, and the build fails.

I want these checks at compile time. The tables are already `constexpr`, so every fact needed is available to `static_assert`, and the mistake surfaces at the moment it is typed. The alternative is a runtime check in `stm32LoaderAreas`, but that function returns a plain value and has no way to report an error. It would also find a bad row only when somebody happens to simulate that chip. Merging the areas into `Stm32Part` would remove the join altogether, but it would change a struct that other files use, which is far more than this problem needs.

Most of the conditions reduce to one question: does each ID of one table occur exactly once in another? `listsOnce` answers it for any two tables whose rows have a `productId`. Applied to `kParts` against itself, it rejects duplicates, which matter because a lookup that stops at the first match would never reach the second row. Applied in both directions between `kParts` and `kLoaderAreas`, it rejects a missing entry, a doubled one, and an entry whose ID was mistyped.

The prefixes need a little more. A mistyped ID there is the dangerous kind of error, because the part it was meant for would probably be treated as sharing its layout over the whole flash, and page numbers would be trusted where they are only guesses. Checking each prefix ID against `kParts` closes that. I also require the prefix to end where a page or sector ends, since otherwise the last unit would straddle the trusted and the guessed region. A prefix of 0, as 0x469 has, is legitimate and must pass, and `wholeUnits` accepts it because the remainder is zero. A prefix longer than the layout leaves bytes over after the last run and is rejected.

The erase command is tied to the protocol version: loaders of protocol 2.x list Erase and those of 3.x list Extended Erase. `rowHolds` therefore compares `eraseCommand` with what `protocolVersion` implies. `kFallback` carries `kE` with 0x22, so it meets the same rule, and I check it on its own because it is not a member of `kParts`. It must stay out of the `kLoaderAreas` check, since its ID is 0 and it is meant to use `kFallbackAreas`.

No function changes its result. The return of `kFallbackAreas` stays, because the fallback part still needs it, and it only gains a comment saying that a part with a row of its own no longer ends up there. The helpers live among the file's internal constants, so no caller has anything to adapt to. The walks are short enough that their cost at compile time should not matter.

The build itself is the main test: if any present row broke a condition, the file would not compile. Beyond that, a runtime test can usefully pin that `stm32LoaderAreas` returns an entry with the part's own `productId` for each element of `stm32Parts()`, and that the fallback part still gets the fallback areas. To try the assertions by hand, it is enough to take out the 0x450 areas or to change the 0x467 prefix by one byte, and to confirm that the matching message appears.

@@ -104,6 +104,45 @@
 constexpr std::uint8_t kX = kStm32ExtendedErase;
 constexpr auto kP = Stm32Layout::Pages;
 constexpr auto kS = Stm32Layout::Sectors;
+
+// What the tables below must fulfil. Each is checked by static_assert after its last row, so
+// that a wrong or forgotten row does not build.
+
+// Whether the first `bytes` of the flash of `part` are whole pages or sectors.
+constexpr bool wholeUnits(const Stm32Part& part, std::uint32_t bytes) {
+    for (const Stm32EraseUnits& run : part.units) {
+        const std::uint32_t runBytes = run.bytes * run.count;
+        if (bytes < runBytes) return bytes % run.bytes == 0;
+        bytes -= runBytes;
+    }
+    return bytes == 0;
+}
+
+// Whether the pages or sectors of `part` add up to its flash, and its loader takes Erase with
+// protocol 2.x and Extended Erase with protocol 3.x.
+constexpr bool rowHolds(const Stm32Part& part) {
+    std::uint32_t bytes = 0;
+    for (const Stm32EraseUnits& run : part.units) bytes += run.bytes * run.count;
+    return bytes == part.maxFlashKb * kKiB &&
+           part.eraseCommand == (part.protocolVersion < 0x30 ? kE : kX);
+}
+
+constexpr bool rowsHold(std::span<const Stm32Part> parts) {
+    for (const Stm32Part& part : parts)
+        if (!rowHolds(part)) return false;
+    return true;
+}
+
+// Whether each product ID of `ids` has exactly one row in `rows`.
+template <typename Ids, typename Rows> constexpr bool listsOnce(const Ids& ids, const Rows& rows) {
+    for (const auto& id : ids) {
+        int found = 0;
+        for (const auto& row : rows)
+            if (row.productId == id.productId) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
 
 // Flash-size registers: F0/F3 0x1FFFF7CC, F1 0x1FFFF7E0, F2/F4 and F72x/73x 0x1FFF7A22,
 // F74x-F77x 0x1FF0F442, G0/G4/L4 0x1FFF75E0, L0 0x1FF8007C, L1 categories 1 and 2
@@ -254,6 +293,11 @@
 constexpr Stm32Part kFallback = {
     0,  "",   "", kFlash, 1024,         0x1FFFF7E0,      kP, kFallbackPages,
     kE, 0x22, 4,  0xFF,   kRam + 0x200, kRam + 4 * kKiB, 105};
+
+static_assert(listsOnce(kParts, kParts), "a product ID has more than one part");
+static_assert(rowsHold(kParts) && rowHolds(kFallback),
+              "a part's units do not add up to its flash, or its erase command does not fit "
+              "its protocol version");
 
 // What each loader's Read Memory answers besides flash and RAM: ST application note AN2606,
 // "bootloader device-dependent parameters" and each part's bootloader configuration; the
@@ -328,6 +372,9 @@
     {0x461, kG4L4System, kL4DualBankOptions},
     {0x450, {0x1FF00000, 0x1FF1E800}, {}},
 };
+static_assert(listsOnce(kParts, kLoaderAreas), "every part needs exactly one row of loader areas");
+static_assert(listsOnce(kLoaderAreas, kParts), "loader areas of a product ID without a part");
+
 // How far from the flash start every chip of a row shares the row's page numbers. Past it
 // the layout depends on what the chip does not tell for sure (its size, a bank option bit),
 // and an image reaching there is written after a whole-flash erase, never after an erase of
@@ -351,6 +398,17 @@
     {0x467, 128 * kKiB},
 };
 
+constexpr bool prefixesHold() {
+    for (const PagedPrefix& prefix : kPagedPrefixes)
+        for (const Stm32Part& part : kParts)
+            if (part.productId == prefix.productId && !wholeUnits(part, prefix.bytes))
+                return false;
+    return true;
+}
+static_assert(listsOnce(kPagedPrefixes, kPagedPrefixes) && listsOnce(kPagedPrefixes, kParts),
+              "a paged prefix is doubled or its product ID has no part");
+static_assert(prefixesHold(), "a paged prefix does not end where a page or sector ends");
+
 // An unknown ID is played and read as an STM32F10x.
 constexpr Stm32LoaderAreas kFallbackAreas = {0, {0x1FFFF000, 0x1FFFF800}, kF0Options};
 
@@ -403,6 +461,7 @@
     if (const Stm32Clone* clone = stm32CloneOfPart(part)) return clone->areas;
     for (const Stm32LoaderAreas& areas : kLoaderAreas)
         if (areas.productId == part.productId) return areas;
+    // Only an unknown ID gets here: each row of kParts has its areas, as asserted above.
     return kFallbackAreas;
 }
 
